On a terminal whose character set is neither UTF-8 nor code page 932, characters such as ㎏, №, 〝 〟 and － can come out as "??" or 〓, so a weight loses its unit and a quotation its marks. Where the set lacks them, show plain ASCII of the same two-column width instead. This should cover ～ ∥ －, the units ㎜ ㎝ ㎞ ㎎ ㎏ ㏄ ㎡, the quotes 〝 〟, № and ㏍, and ￤ ＇ ＂, in both code page 932 and UTF-8 output. Other unconvertible characters keep their present marks, and columns in code page 932 output must not shift.

Both output converters do the same thing when iconv stops at a character the terminal's set does not have: they write a mark and move on. In Cp932ToTerminal::ConvertText, a lead byte followed by a possible trail byte counts as two bad bytes, and replacement_ is appended twice. In Utf8ToTerminal::Convert, geta_ is appended once. Neither looks at which character it was.

For a rare kanji that is the best the terminal can do. For a small group of symbols it throws away text that could still be read. ㎏ is just "kg" squeezed into one cell pair, № is "No", and 〝 and 〟 are quotation marks. A reader who sees "5??" cannot tell grams from kilometres, although every terminal this code serves can show the two letters.

The characters in question belong to code page 932 but are often missing from other Japanese sets. Some are vendor additions, like the unit signs. Others, like － and ～, are a matter of mapping: code page 932 gives them the code points U+FF0D and U+FF5E, while an EUC-JP table probably carries the same signs under different ones. Exactly which of them fail depends on the C library's tables, so I do not decide that in advance. The fallback runs only after iconv has refused the character.

A concrete case is an ISO-8859-1 terminal given the bytes "5", 0x87, 0x73, which is 5㎏. Today iconv passes the "5" and stops at 0x87. The pair is a valid lead and trail, so bad is 2 and the output is "5??". With the new lookup the pair is found as 0x8773 and the output is "5kg". The width is three columns either way.

The same text through Utf8ToTerminal is "5" followed by E3 8E 8F. ISO-8859-1 has no 〓 either, so the constructor leaves geta_ as "?" and today's output is "5?". Afterwards it is "5kg". On a set that does have 〓, that mark gives way to the two letters, and both are two columns wide.

Width decides what may go into the table. ConvertText treats a double-byte character as two columns and writes two marks for it, so a stand-in has to fill two columns as well. Single signs are therefore padded with a space: "~ ", "- ", "| ", "' ". The opening quote 〝 takes its space on the left and the closing 〟 on the right, so each mark sits against the quoted words.

That rule also keeps other candidates out. The Roman numeral Ⅲ needs three letters, and so does ℡. Spelling Ⅱ while Ⅲ stays "??" would look worse in a chapter list than treating the numerals alike, so I leave the whole series on the marks. ① would need "(1)" and stays out for the same reason.

I considered appending //TRANSLIT to the target name and letting iconv choose substitutes. Its choices come from the library and the locale, they are not bound to two columns, and they could also change what happens to characters that should keep their marks. A fixed table is predictable on every system.

Another option is to retry with a sibling code point, for instance U+2212 when U+FF0D fails. Utf8ToTerminal could do that, because its descriptor reads UTF-8. The descriptor in Cp932ToTerminal reads CP932, which has no bytes for most of those siblings, and a second descriptor would need a new member in the class. ASCII needs no descriptor at all, and ConvertText already relies on ASCII being the same in every terminal's set. It also gives both converters the same result.

One table serves both directions of lookup. Each row holds the code page 932 code, the Unicode code point and the ASCII text. Some characters sit at more than one code in code page 932: ￤ is at 0xEEFA and 0xFA55, and № is at 0x8782 and 0xFA59. Each code gets its own row. The code point lookup returns the first match, which is harmless because the duplicate rows carry the same text. A linear scan is enough for a table this short, since it runs only for a refused character.

Because the stand-ins go straight to the output, a careless future row could shift a line or put a control byte on the screen. A static_assert over the table requires every text to be exactly two characters in the range from space to "~". That turns the rule into a compile error rather than a comment someone may overlook.

In Utf8ToTerminal::Convert I need the code point of the refused character, and NextCodePoint gives both that and the position after it. The text there is already well-formed, so the position equals the sequence length that is computed now, and the std::min call is no longer needed. In ConvertText the lookup applies only to a full pair. A single bad byte still gets one replacement mark, and a lead byte cut off at the end is still held, because that branch breaks out of the loop earlier.

If iconv_open fails entirely, ASCII is copied and the rest reaches the same fallback, so "5㎏" becomes "5kg" there too. The comments in both constructors say that the rest is replaced or is "?", and that stops being accurate, so I reword them. The class comments speak of unconvertible characters and of characters the set lacks; I read those as the ones with no spelling. The remembered last_out_ needs no attention, because the same piece always gets the same spelling.

Tests should pin "5kg" for both converters on ISO-8859-1, and 〝 with 〟 around a word to fix the side of each space. Both codes of № should give "No". A kanji on ISO-8859-1 should still give "??" from code page 932 and "?" from UTF-8. On a UTF-8 terminal ㎏ should still arrive as ㎏, since iconv should accept it and the table is never consulted.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/sjis.h"
@@ -28,6 +29,60 @@
 bool IsAsciiCharset(std::string_view charset) {
   std::string f = Folded(charset);
   return f.empty() || f == "ANSIX3.41968" || f == "ASCII" || f == "USASCII" || f == "646";
+}
+
+// A double-byte character that ASCII can spell in the same two columns.
+struct Spelling {
+  std::uint16_t cp932;     // its lead byte, then its trail byte
+  char32_t code_point;     // the same character in Unicode
+  std::string_view ascii;  // what is shown where the terminal's set lacks it
+};
+
+// Characters of code page 932 that other sets often lack. One that stands at
+// two codes has a row for each. A character whose spelling needs three
+// columns (a Roman numeral three, a circled digit) has no place here.
+constexpr Spelling kSpellings[] = {
+    {0x8160, 0xFF5E, "~ "},   // ～
+    {0x8161, 0x2225, "||"},   // ∥
+    {0x817C, 0xFF0D, "- "},   // －
+    {0x876F, 0x339C, "mm"},   // ㎜
+    {0x8770, 0x339D, "cm"},   // ㎝
+    {0x8771, 0x339E, "km"},   // ㎞
+    {0x8772, 0x338E, "mg"},   // ㎎
+    {0x8773, 0x338F, "kg"},   // ㎏
+    {0x8774, 0x33C4, "cc"},   // ㏄
+    {0x8775, 0x33A1, "m2"},   // ㎡
+    {0x8780, 0x301D, " \""},  // 〝, against the word it opens
+    {0x8781, 0x301F, "\" "},  // 〟, against the word it closes
+    {0x8782, 0x2116, "No"},   // №
+    {0x8783, 0x33CD, "KK"},   // ㏍
+    {0xEEFA, 0xFFE4, "| "},   // ￤
+    {0xEEFB, 0xFF07, "' "},   // ＇
+    {0xEEFC, 0xFF02, "\" "},  // ＂
+    {0xFA55, 0xFFE4, "| "},   // ￤
+    {0xFA56, 0xFF07, "' "},   // ＇
+    {0xFA57, 0xFF02, "\" "},  // ＂
+    {0xFA59, 0x2116, "No"},   // №
+};
+
+// A spelling goes to the terminal as it is: it must keep the columns of the
+// character it stands for, and must not command the terminal.
+constexpr bool SpellingsFillTwoColumns() {
+  for (const Spelling& s : kSpellings) {
+    if (s.ascii.size() != 2) return false;
+    for (char c : s.ascii)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(SpellingsFillTwoColumns(), "a spelling is two printable ASCII characters");
+
+// The ASCII spelling of a code page 932 character, or empty when it has none.
+std::string_view SpellingOfCp932(unsigned char lead, unsigned char trail) {
+  const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+  for (const Spelling& s : kSpellings)
+    if (s.cp932 == code) return s.ascii;
+  return {};
 }
 
 enum class Stop { kDone, kInvalid, kIncomplete };
@@ -123,7 +178,8 @@
     target = "UTF-8";
     cd_ = iconv_open(target.c_str(), "CP932");
   }
-  // With no conversion at all, ASCII passes and the rest is replaced.
+  // With no conversion at all, ASCII passes and the rest is spelled in ASCII
+  // (see kSpellings) or replaced.
   replacement_ = IsUtf8Charset(target) && cd_ != kNoConversion ? "\xEF\xBF\xBD" : "?";
 }
 
@@ -183,11 +239,20 @@
     }
     // A lead byte with a possible second byte is one character of two
     // columns; anything else is one byte of one column.
-    std::size_t bad = in.size() >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
-                              IsTrailByte(static_cast<unsigned char>(in[1]))
-                          ? 2
-                          : 1;
-    for (std::size_t i = 0; i < bad; ++i) out->append(replacement_);
+    const bool pair = in.size() >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(in[1]));
+    const std::size_t bad = pair ? 2 : 1;
+    std::string_view spelling;
+    if (pair) {
+      spelling = SpellingOfCp932(static_cast<unsigned char>(in[0]),
+                                 static_cast<unsigned char>(in[1]));
+    }
+    if (!spelling.empty()) {
+      // Two columns of readable text in place of two marks.
+      out->append(spelling);
+    } else {
+      for (std::size_t i = 0; i < bad; ++i) out->append(replacement_);
+    }
     in.remove_prefix(bad);
   }
   if (whole && held_.empty() && original.size() <= kRememberedMax) {
@@ -234,6 +299,13 @@
   }
 }
 
+// The ASCII spelling of the character |cp|, or empty when it has none.
+std::string_view SpellingOfCodePoint(char32_t cp) {
+  for (const Spelling& s : kSpellings)
+    if (s.code_point == cp) return s.ascii;
+  return {};
+}
+
 // C0 controls but tab, line feed and carriage return, DEL and the C1
 // controls: each would command the terminal.
 bool IsCommandCodePoint(char32_t cp) {
@@ -249,7 +321,9 @@
     return;
   }
   cd_ = iconv_open(charset.c_str(), "UTF-8");
-  if (cd_ == kNoConversion) return;  // ASCII passes, the rest is "?"
+  // With no conversion at all, ASCII passes and the rest is spelled in ASCII
+  // (see kSpellings) or "?".
+  if (cd_ == kNoConversion) return;
   std::string_view geta = "\xE3\x80\x93";  // 〓
   std::string converted;
   if (RunIconv(cd_, &geta, &converted) == Stop::kDone && geta.empty()) geta_ = converted;
@@ -287,10 +361,16 @@
     while (!piece.empty()) {
       const Stop stop = ConvertOrCopyAscii(cd_, &piece, out);
       if (piece.empty() || stop == Stop::kDone) break;
-      // A character the set lacks (the text is well-formed by now).
-      out->append(geta_);
-      const std::size_t skip = std::min(piece.size(), Utf8SequenceLength(static_cast<unsigned char>(piece[0])));
-      piece.remove_prefix(skip);
+      // A character the set lacks: its ASCII spelling, or else the geta mark.
+      // The text is well-formed by now, so |next| is past the whole character.
+      std::size_t next = 0;
+      const std::string_view spelling = SpellingOfCodePoint(NextCodePoint(piece, &next));
+      if (!spelling.empty()) {
+        out->append(spelling);
+      } else {
+        out->append(geta_);
+      }
+      piece.remove_prefix(next);
     }
     if (nul == std::string_view::npos) break;
     out->append(replacement_);
